`StretchBlt` draws nothing when any of its extents is negative, so a caller who wants a picture mirrored has to prepare a flipped copy of the pixels first. Please let `StretchBlt` mirror. A negative extent, on the destination or the source, should cover the pixels before its start coordinate. The picture should come out mirrored along an axis when the destination and source extents differ in sign there, and the normal way round when they agree. A zero extent should still draw nothing, and calls with positive extents should give the same pixels as today.

`StretchBlt` begins with a guard that returns as soon as `w`, `h`, `sw` or `sh` is zero or less. A zero extent describes an empty area, so returning is right. A negative extent can describe something useful, namely the same run of pixels taken in the other direction, and the guard discards it too. A caller who needs a sprite facing the other way must therefore build a second, flipped pixel block, although the function already works through per-column and per-row maps that could express the flip directly.

I need to fix the meaning of a negative extent first. With start 10 and extent -4 I take the run to be pixels 6 to 9, that is, the four pixels before the start. The same rule applies to the destination and to the source. An axis is mirrored when exactly one of its two extents is negative. If both are negative, the two reversals cancel and the picture is the normal way round, just placed before the start coordinates.

I put that rule into a small helper, `Normalised`, which returns the lowest pixel and a positive count. It widens the extent to `std::int64_t` before negating it, so even the most negative `int` is handled without overflow. The rest of the function then works with ordinary forward runs plus one flag per axis, `flipX` and `flipY`. The destination edges still go through `Device`, so a mirrored picture has the same device edges as an unmirrored one over the same logical area. At ratio 1.5, for example, `x` 3 with `w` -2 covers logical pixels 1 and 2, whose edges map to device pixels 2 and 5, exactly as `x` 1 with `w` 2 does.

The flip itself can go in one of two places inside `nearest`: reverse the device position before the source pixel is computed, or reverse the source pixel afterwards. They are not equivalent when the picture is reduced. With four source columns over two device columns, the unmirrored map is 1, 3. Reversing the device position gives 3, 1, which is the exact mirror. Reversing the source pixel gives 2, 0, which picks different columns. I reverse the device position, so a mirrored drawing is always the mirror of what the same area shows without mirroring.

Take a concrete call at ratio 1 with a picture 4 pixels wide and 1 high: `x` 14, `w` -4, `sx` 0, `sw` 4, and `h` and `sh` both 1. At present the guard sees `w <= 0` and nothing is drawn. With the new rule the area runs from 10 to 14, `dw` is 4, and device columns 10, 11, 12 and 13 take picture columns 3, 2, 1 and 0. Passing `x` 10, `w` 4, `sx` 4 and `sw` -4 gives the same result. If only the first two picture columns are stretched over the same area, the mirrored map is 1, 1, 0, 0.

`Copy` needs attention because its comment says that maps only ever step forward, and mirroring makes that false. Its `oneToOne` test would not go wrong for a backward map: with more than one column and a first entry inside the picture, the difference between the ends is zero or negative and cannot equal the size minus one. A mirrored picture prepared at device size would, however, lose the direct path that its unmirrored twin gets. I let the test accept either direction and carry a `step` of 1 or -1.

That test remains sound going backward. Both ends must now be non-negative, and the pixels inside the picture form one unbroken run of the map, so no -1 can lie between two valid ends. A scaled map whose ends are exactly one less than the piece's device width apart must step by one at every pixel. For a single column the two ends are equal, `step` is 1 and is never used to reach another pixel. I compute the source address from the column number for each pixel instead of moving a pointer, because a pointer stepping backward would finish before the start of the row, which for the first stored row is before the block itself. Rows need nothing new, since `Copy` already looks each one up in `row`.

Clipping keeps working because `nearest` receives the position within the whole destination area, not within the visible piece. A clipped mirrored drawing therefore shows the matching part of the full mirrored picture. Source pixels outside the block still become -1 through the same limit check, so they are skipped as the interface promises.

The behaviour change that a caller can notice is that a negative extent now draws. It still has to be checked that no caller computes a shrinking size that can drop below zero and relies on getting nothing. For positive extents `Normalised` returns its inputs unchanged and both flags are false, so the maps hold the same values as before.

Tests should pin down a horizontal and a vertical flip with distinct pixel colours, a negative destination extent against the equivalent negative source extent, and both negative giving the unmirrored picture. A reduced picture of four columns over two should yield columns 3 and 1, which fixes the choice of reversal. I would also cover a clip that cuts a mirrored picture, a fractional ratio, and a zero extent that leaves the surface untouched.

@@ -1,6 +1,6 @@
 /*
  * Draws onto a shared QImage by writing 32-bit pixels directly: fills, bevelled rectangles, text
- * from cached glyph masks, and plain or stretched copies of bottom-up BGR pixel blocks. Callers
+ * from cached glyph masks, and plain, stretched or mirrored copies of bottom-up BGR pixel blocks. Callers
  * give logical coordinates, which become device pixels through the surface's device pixel ratio.
  * Each drawing is cut into the pieces of drawable_, the clip in device pixels. Every piece written
  * is reported to the observer in logical pixels through Touched, and the release handler runs when
@@ -222,9 +222,12 @@
                           const std::vector<int>& row) {
     uchar* bits = surface_->bits();
     const qsizetype stride = surface_->bytesPerLine();
-    // Maps only ever step forward, so these ends mean one source pixel per
-    // device pixel, the usual case of a picture prepared for the device.
-    const bool oneToOne = column.front() >= 0 && column.back() - column.front() == int(column.size()) - 1;
+    // A map runs forward, or backward when the picture is mirrored, and never turns round. Ends
+    // inside the picture and this far apart therefore mean one source pixel per device pixel, the
+    // usual case of a picture prepared for the device.
+    const int first = column.front(), last = column.back();
+    const bool oneToOne = first >= 0 && last >= 0 && std::abs(last - first) == int(column.size()) - 1;
+    const int step = last < first ? -1 : 1;
     for (int dy = r.top(); dy <= r.bottom(); ++dy) {
         const int py = row[std::size_t(dy - r.top())];  // picture row, y downward
         if (py < 0) continue;
@@ -233,8 +236,11 @@
         const std::uint8_t* src = source.bits + (source.height - 1 - py) * std::int64_t(source.stride);
         auto* out = reinterpret_cast<QRgb*>(bits + dy * stride);
         if (oneToOne) {
-            const std::uint8_t* p = src + std::int64_t(column.front()) * 3;
-            for (int dx = r.left(); dx <= r.right(); ++dx, p += 3) out[dx] = qRgb(p[2], p[1], p[0]);
+            int px = first;
+            for (int dx = r.left(); dx <= r.right(); ++dx, px += step) {
+                const std::uint8_t* p = src + std::int64_t(px) * 3;
+                out[dx] = qRgb(p[2], p[1], p[0]);
+            }
             continue;
         }
         for (int dx = r.left(); dx <= r.right(); ++dx) {
@@ -248,6 +254,19 @@
 }
 
 namespace {
+// A run of pixels along one axis, from its lowest pixel upward.
+struct Span {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The pixels that a start and a signed extent cover. A negative extent covers the pixels before
+// start: start 10 and extent -4 give pixels 6 to 9.
+Span Normalised(int start, int extent) {
+    const std::int64_t wide = extent;  // negating the lowest int would overflow
+    return wide < 0 ? Span{start + wide, -wide} : Span{start, wide};
+}
+
 bool Usable(const platform::PixelBlock& source) {
     // Each row must hold width pixels of 3 bytes.
     return source.bits != nullptr && source.width > 0 && source.height > 0 &&
@@ -299,15 +318,24 @@
 
 void PainterContext::StretchBlt(int x, int y, int w, int h, const platform::PixelBlock& source, int sx, int sy, int sw,
                                 int sh) {
-    if (!Usable(source) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    if (!Usable(source) || w == 0 || h == 0 || sw == 0 || sh == 0) return;
+    // The picture is mirrored along an axis whose two extents differ in sign. Two negative extents
+    // cancel out.
+    const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
+    const Span across = Normalised(x, w), down = Normalised(y, h);
+    const Span sourceAcross = Normalised(sx, sw), sourceDown = Normalised(sy, sh);
     // Unlike BitBlt, the device rectangle is scaled to the source directly, without going through
     // logical pixels.
-    const std::int64_t left = Device(x), top = Device(y);
-    const std::int64_t right = Device(std::int64_t(x) + w), bottom = Device(std::int64_t(y) + h);
+    const std::int64_t left = Device(across.first), top = Device(down.first);
+    const std::int64_t right = Device(across.first + across.count), bottom = Device(down.first + down.count);
     const std::int64_t dw = right - left, dh = bottom - top;
     if (dw <= 0 || dh <= 0) return;
     // The source pixel under the device pixel's centre, when there is one.
-    auto nearest = [](std::int64_t i, std::int64_t size, std::int64_t start, std::int64_t count, int limit) {
+    auto nearest = [](std::int64_t i, std::int64_t size, std::int64_t start, std::int64_t count, int limit,
+                      bool flipped) {
+        // Reversing the device position, not the source pixel, makes the result the exact mirror of
+        // the unflipped drawing when the picture is scaled too.
+        if (flipped) i = size - 1 - i;
         // Equal sizes map pixel for pixel. Otherwise, 4 device pixels over 2 source pixels give (i
         // + 0.5) × 2 / 4 = 0.25, 0.75, 1.25 and 1.75, so source pixels 0, 0, 1 and 1. A result
         // outside the block becomes -1, which Copy skips.
@@ -321,9 +349,11 @@
         column.resize(std::size_t(r.width()));
         row.resize(std::size_t(r.height()));
         for (int i = 0; i < r.width(); ++i)
-            column[std::size_t(i)] = nearest(r.left() + i - left, dw, sx, sw, source.width);
+            column[std::size_t(i)] =
+                nearest(r.left() + i - left, dw, sourceAcross.first, sourceAcross.count, source.width, flipX);
         for (int j = 0; j < r.height(); ++j)
-            row[std::size_t(j)] = nearest(r.top() + j - top, dh, sy, sh, source.height);
+            row[std::size_t(j)] =
+                nearest(r.top() + j - top, dh, sourceDown.first, sourceDown.count, source.height, flipY);
         Copy(r, source, column, row);
     });
 }
